The convergence test measures the solved and the drifted calibration only on held-out points. Nothing in it checks the solver's own verdict on its result against the block the device holds. Have the test cover that verdict too, so that a broken comparison does not go unnoticed.

The test feeds the observations to `CalibSolver`, runs two passes, and then judges the result from outside through `Measure` on `heldOut`. The drifted calibration appears only as an argument to `Measure`, so the solver never learns of it. The solver has its own opinion on the same question: `SetDeviceBlock` gives it the device's block, and `LastComparison` reports how the newest pass's result and that block fit the history. With no block set, the device side of that comparison stays at `kUnusableValue`, and this test does not look at it.

I give the solver the same drifted block that the held-out measurement uses, so both judgements concern one calibration. It is set before `start` is taken, which keeps the setup out of the measured seconds, although the comparison inside each pass now probably does slightly more work. I could instead recompute the objectives in the test through `fullObjectiveOver` and `blockObjectiveOver`, but that would mostly repeat the solver's work and would skip the stored comparison, which is the part worth checking.

`ResultBetter` is a plain `result < device`, so on its own it is a weak check. If the block were ignored, `device` would be 9999999, and a result of, say, 0.5 would still count as better. For that reason the test also requires `device` to be below `kUnusableValue`. Before any pass both sides are 9999999, the strict comparison is false, and the test pins that down as well. Under the present lines, a solver that dropped the block would go through this test unnoticed; under the new ones it fails on the `device` bound.

I leave `DepthScaleNotWorse` unasserted. The drift changes several values at once, and their effects on the triangulated spacing may partly cancel, so that claim would need checking for each revision first. `ResultBetter` is safer, because the passes minimise the mirror error that it compares. The two objective values are printed next to the existing figures, so a failure shows how far apart they are. The held-out bounds stay as they are.

@@ -26,6 +26,12 @@
   CalibSolver solver(revision, 640, 480);
   for (std::size_t i = 0; i < observed.sets.size(); ++i)
     solver.AddObservation(observed.sets[i], observed.positions[i][0], observed.positions[i][1]);
+  // The device holds the drifted calibration; before the first pass there is
+  // no result that could be better than it.
+  const DeviceCalibration drifted = Perturbed(device.calibration, revision);
+  solver.SetDeviceBlock(drifted);
+  EXPECT_FALSE(solver.LastComparison().ResultBetter());
+
   const auto start = std::chrono::steady_clock::now();
   double F1 = 0, F2 = 0;
   const int score1 = solver.Pass(&F1);
@@ -39,8 +45,18 @@
   const auto heldOut =
       HeldOutPoints(device.calibration, 200, 2.0 * scene.NearDistance(), 2.0 * scene.FarDistance());
   const Quality truth = Measure(device.calibration, heldOut);
-  const Quality perturbed = Measure(Perturbed(device.calibration, revision), heldOut);
+  const Quality perturbed = Measure(drifted, heldOut);
   const Quality solved = Measure(result.calibration, heldOut);
+
+  // The solver's own verdict on the history. A block it did not take would
+  // stand at the unusable value and lose to any result, so that is ruled out
+  // first.
+  const BlockComparison comparison = solver.LastComparison();
+  std::printf("revision %d: objective of the result %.4f, of the device's block %.4f\n", revision,
+              comparison.result, comparison.device);
+  EXPECT_LT(comparison.device, kUnusableValue);
+  EXPECT_TRUE(comparison.ResultBetter());
+
   std::printf(
       "revision %d: F %.3f then %.3f, scores %d %d, %.1f s; rows truth %.4f perturbed %.3f solved %.3f; "
       "depth truth %.3f perturbed %.3f solved %.3f\n",
